The mouse cursor test that runs through the sets of failed shapes spoils and rebuilds nearly the whole cursor set on disk for each case, although neighbouring cases differ in few shapes. Cut that repeated set-up work, with the same cases and checks.

In EachFailedShapeShowsTheBoxAndTheRestLoad every pass over cases starts by writing "not a cursor" over each cursor file that exists, and then writeCursors(c.missing) calls curwrite::cursorSetFile and writes a good file for every shape that is not missing. Most of that undoes itself: a shape that is good in two cases running is spoiled, generated again and written back with the same bytes. This file work is the bulk of what the loop does around mouse_cursors_load, which is the call under test.

The file states that the checks need are simple: the shapes in c.missing hold "not a cursor" and the others hold good cursors. So I write the whole set once before the loop and remember which shapes the last case spoiled. Each case then repairs those shapes and spoils its own. Repairing at the start of a case, and not at its end, matters because the last case spoils shapes 0 to 12, and nothing reads them afterwards. I could also keep the generated bytes in memory, but that would save only the generation and leave the redundant writes in place.

curwrite::kCursorSetSize is probably 13, like MOUSE_CURSOR_SHAPES. With 13 shapes, the case {5} now costs 13 spoiling writes and 12 generated files, and afterwards it costs one spoiling write and no generated file. The case {0, 12} goes from 13 spoiling writes and 11 generated files to two spoiling writes and the repair of shape 5. Over the four cases, generated files fall from 36 to 16 and spoiling writes from 39 to 16.

Repair has to come before spoiling, because shapes 0 and 12 are in both of the last two cases and must end up spoiled in the last one. Repairing one shape needs a single-file writer, so writeCursors shares it and still leaves the missing shapes unwritten for its other callers. The existing checks on mouseErrors() and on each handle already pin the outcome: a forgotten repair would give one box too many and a zero handle where a loaded one is expected.

@@ -149,11 +149,15 @@
 
 class MouseCursors : public task_test::TaskTest {
  protected:
+  static std::string cursorPath(int n) { return "SYSTEM/MOUSE" + std::to_string(n) + ".ani"; }
+  void writeCursor(int n) {
+    const std::vector<uint8_t> bytes = curwrite::cursorSetFile(n);
+    dir.write(cursorPath(n), std::string(bytes.begin(), bytes.end()));
+  }
   void writeCursors(std::vector<int> missing) {
     for (int n = 0; n < curwrite::kCursorSetSize; ++n) {
       if (std::find(missing.begin(), missing.end(), n) != missing.end()) continue;
-      const std::vector<uint8_t> bytes = curwrite::cursorSetFile(n);
-      dir.write("SYSTEM/MOUSE" + std::to_string(n) + ".ani", std::string(bytes.begin(), bytes.end()));
+      writeCursor(n);
     }
   }
   int mouseErrors() {
@@ -172,13 +176,14 @@
   const struct {
     std::vector<int> missing;
   } cases[] = {{{}}, {{5}}, {{0, 12}}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+  // The whole set is written once; each case repairs what the last one spoiled, then spoils its own.
+  writeCursors({});
+  std::vector<int> spoiled;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.missing.size() << " missing");
-    for (int n = 0; n < curwrite::kCursorSetSize; ++n) {
-      const std::string rel = "SYSTEM/MOUSE" + std::to_string(n) + ".ani";
-      if (dir.exists(rel)) dir.write(rel, "not a cursor");
-    }
-    writeCursors(c.missing);
+    for (const int n : spoiled) writeCursor(n);
+    for (const int n : c.missing) dir.write(cursorPath(n), "not a cursor");
+    spoiled = c.missing;
     hp().boxes().clear();
     mouse_cursors_load();
     EXPECT_EQ(mouseErrors(), static_cast<int>(c.missing.size()));
